Comparing two versions of a long array, or giving a freshly read one the chunk objects of an earlier version, makes elements from both sides even when they are known to be the same. Where a store keeps its elements encoded, one changed element can thus cost decoding most of its chunk twice. An element should be made for a comparison only when neither its source nor a view of its entries settles the matter. Results stay the same, with one exception: chunks known to be copies, and elements with a common source, count as equal even if they contain a NaN.

The present `areEqual` checks the two sizes and then calls `at` on both chunks for every index until it finds a difference. `at` may have to make the element for the caller, and for a chunk that keeps its elements encoded this probably means decoding a whole dictionary with all its strings. A borrowed element of a `PlainChunk` is no cheaper, because its `at` forwards to the chunk it came from.

That is a poor fit for how versions arise. Two neighbouring versions usually differ in a few elements and borrow the others from the same earlier chunk. The file already records this in `origin`, yet the comparison does not consult it. `sharingChunksOf` has a sharper form of the same problem: it calls `areEqual` without a pointer check, so a chunk that both arrays already share is compared with itself. With 32 elements in that chunk, this is 64 calls of `at` to learn nothing.

I want the comparison to go from the cheapest evidence to the most expensive. At chunk level, identity settles it, and so does `isCopyOf`, whose contract says that the elements of such a copy are equal. A false answer from `isCopyOf` proves nothing, so the elements are compared then. The relation has a direction, so I ask both chunks.

At element level I follow `origin` from each side until a chunk reports the element as its own. If both walks end at the same chunk and the same index, there is only one element and nothing needs to be made. I follow the whole chain and not only one step, because a chunk subclass may itself have taken the element over from an earlier chunk. The walk ends because a chunk can only refer to chunks that existed before it.

`origin` returns its `shared_ptr` by value, and I cannot assume that every subclass holds a strong reference of its own. The helper therefore keeps the pointer next to the raw chunk address, so the address stays valid while the two homes are compared. This also excludes the unlikely case that a freed chunk's address is reused between the two walks.

When the homes differ but both are `PlainChunk` objects, the values already exist. Comparing them in place is the right step there, since filling views would only add work and would miss any shortcut that `Value` has for shared content. `PlainChunk` needs a small accessor for this, which gives a pointer to its own value and null for a borrowed element.

In the remaining cases at least one side belongs to another kind of chunk. If both elements are dictionaries, `view` shows their entries without copying the texts. Entries are equal when key, kind and content agree, and the content lies in a different field for each kind: `integer`, `text`, `texts` for arrays of strings only, and `value` for everything else. I treat only a match as final. `DictionaryView` does not clearly promise a sorted order, so two views that differ may still describe equal dictionaries, and the made values then decide as they do now. This costs one extra look per chunk at most when the dictionaries really differ, because the comparison stops at the first unequal element.

A simpler choice would be a pointer check in `sharingChunksOf` alone. That repairs the self-comparison, but a chunk with one replaced element would still have the elements before it made on both sides. Another idea is to keep made values inside the chunks, but then chunks that are encoded to save memory would hold decoded copies as well. Using the provenance that is already there needs no new state in any chunk.

Take two plain chunks that both borrow element 0 from an encoded chunk S at index 0, and whose own element 1 is the integer 7 in one and 8 in the other. Today `S.at(0)` runs twice, the two results compare equal, and then 7 and 8 give false. In the new code both walks end at S and index 0, so nothing is made, and the own values 7 and 8 are compared directly. The answer is still false. For a plain chunk holding the dictionary `{name = Ada}` and an encoded chunk holding the same, today both sides go through `at`. With views, one entry with key `name` and text `Ada` matches on each side and the answer is true without calling `at`. If the encoded text is `Eve`, the views differ, both elements are made, and the answer is false as before.

One result does change. A real NaN is unequal to itself, so two chunks that borrow the same NaN element compare as unequal today. With a common home they compare as equal, and so do chunks that `isCopyOf` recognises. `operator==` already treats one shared chunk object this way, whatever it contains, so the new behaviour extends an existing rule. Two NaN elements from different homes stay unequal, because neither the view match nor the final comparison accepts them.

`DictionaryView` is made to be refilled, so the two views belong to a small comparison object that lives for a whole array comparison. Both `sharingChunksOf` and `operator==` create one and use it for all their chunk pairs. The views may refer to a finished chunk between two uses, which is harmless because they are filled again before they are read. The lambda in `operator==` no longer needs its own pointer check, since the chunk comparison starts with it.

Tests should use a chunk subclass that counts calls of `at`. They should pin zero calls for a shared chunk in `sharingChunksOf`, for elements with a common home, and for matching dictionary views. Further cases are views with the same entries in another order, which must still be equal, dictionaries that differ in one text, arrays that mix strings with other elements, and the NaN rule from both sides.

@@ -2,13 +2,15 @@
  * Keeps long arrays as shared immutable chunks. A PlainChunk element is either a value of its own
  * or a reference into another chunk, and ArrayChunk::make shortens chains of such references.
  * LongArray finds a chunk by index / ChunkSize, which needs every chunk but the last to be full.
- * Versions compare chunk by chunk, by identity first.
+ * Versions compare chunk by chunk: by identity first, then by where each element comes from. An
+ * element is made for that only if neither its home nor a view of its entries settles it.
  */
 #include "pellor/runtime/LongArray.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "pellor/runtime/DictionaryView.h"
 #include "pellor/runtime/Fatal.h"
 
 namespace pellor {
@@ -41,18 +43,77 @@
     return element.value ? Origin{nullptr, index} : element.origin;
   }
 
+  // The value as it lies here; null for a borrowed element.
+  const Value* ownValue(std::size_t index) const {
+    const Element& element = _elements[index];
+    return element.value ? &*element.value : nullptr;
+  }
+
  private:
   const std::vector<Element> _elements;
 };
 
-// Compares the made values, so chunks of different subclasses can be equal.
-bool areEqual(const ArrayChunk& left, const ArrayChunk& right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t index = 0; index < left.size(); ++index) {
-    if (left.at(index) != right.at(index)) return false;
+// The chunk that has an element as its own, and the index there.
+struct Home {
+  std::shared_ptr<const ArrayChunk> keeper;  // keeps `chunk` alive; null if it is the chunk that was asked
+  const ArrayChunk* chunk;
+  std::size_t index;
+};
+
+Home homeOf(const ArrayChunk& chunk, std::size_t index) {
+  Home home{nullptr, &chunk, index};
+  for (ArrayChunk::Origin next = chunk.origin(index); next.chunk; next = home.chunk->origin(home.index)) {
+    home = Home{next.chunk, next.chunk.get(), next.index};
   }
-  return true;
+  return home;
 }
+
+const Value* ownValueAt(const Home& home) {
+  const auto* plain = dynamic_cast<const PlainChunk*>(home.chunk);
+  return plain ? plain->ownValue(home.index) : nullptr;
+}
+
+bool isSameEntry(const EntryView& left, const EntryView& right) {
+  if (left.key != right.key || left.kind != right.kind) return false;
+  if (left.kind == Value::Kind::integer) return left.integer == right.integer;
+  if (left.kind == Value::Kind::string) return left.text == right.text;
+  if (left.kind == Value::Kind::array && left.hasOnlyTexts && right.hasOnlyTexts) return left.texts == right.texts;
+  // Any other kind, and an array with other elements, is there as a value.
+  return left.value && right.value && *left.value == *right.value;
+}
+
+// Compares chunks of any subclasses. One object serves all chunks of two arrays, so that the views
+// reuse their memory.
+class ChunkComparison {
+ public:
+  bool areEqual(const ArrayChunk& left, const ArrayChunk& right) {
+    if (&left == &right || left.isCopyOf(right) || right.isCopyOf(left)) return true;
+    if (left.size() != right.size()) return false;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+      if (!areEqualAt(index, left, right)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool areEqualAt(std::size_t index, const ArrayChunk& left, const ArrayChunk& right) {
+    const Home leftHome = homeOf(left, index);
+    const Home rightHome = homeOf(right, index);
+    if (leftHome.chunk == rightHome.chunk && leftHome.index == rightHome.index) return true;
+    const Value* leftValue = ownValueAt(leftHome);
+    const Value* rightValue = ownValueAt(rightHome);
+    if (leftValue && rightValue) return *leftValue == *rightValue;
+    // Views that differ may only differ in order, so the made values decide then.
+    if (left.view(index, _left) && right.view(index, _right) &&
+        std::equal(_left.begin(), _left.end(), _right.begin(), _right.end(), isSameEntry)) {
+      return true;
+    }
+    return left.at(index) == right.at(index);
+  }
+
+  DictionaryView _left;
+  DictionaryView _right;
+};
 
 }  // namespace
 
@@ -99,18 +160,21 @@
 
 LongArray LongArray::sharingChunksOf(const LongArray& earlier) const {
   LongArray shared = *this;
+  ChunkComparison comparison;
   // Chunks are paired by position up to the shorter list. Equal ones take the earlier object, so
   // later comparisons end at the pointer check.
   for (std::size_t index = 0; index < std::min(_chunks.size(), earlier._chunks.size()); ++index) {
-    if (areEqual(*_chunks[index], *earlier._chunks[index])) shared._chunks[index] = earlier._chunks[index];
+    if (comparison.areEqual(*_chunks[index], *earlier._chunks[index])) shared._chunks[index] = earlier._chunks[index];
   }
   return shared;
 }
 
 bool operator==(const LongArray& left, const LongArray& right) {
+  ChunkComparison comparison;
   return left._size == right._size &&
-         std::ranges::equal(left._chunks, right._chunks,
-                            [](const auto& one, const auto& two) { return one == two || areEqual(*one, *two); });
+         std::ranges::equal(left._chunks, right._chunks, [&comparison](const auto& one, const auto& two) {
+           return comparison.areEqual(*one, *two);
+         });
 }
 
 }  // namespace pellor
